The reserved opcodes between 0x17 and 0x9F each have a numbered handler that does nothing but call one of the operand-shape skips. To learn how many bytes reserved opcode 0x46 takes, a reader has to go from its table slot to a function whose name only repeats the number, and a wrong shape there is easy to miss. The opcode table itself should show what operand each reserved opcode carries, without that detour. Each opcode must still move the input past the same bytes as today. Reserved slots may share a handler.

The table is meant to say what happens for each opcode value, but for the reserved opcodes it only repeats the value. A slot such as 0x46 holds `op_opcode46`, and that function's whole body is a call to `skipRectangle`. The fact that matters, the size of the operand, sits in a different part of the code from the table that dispatches on it.

There are 59 of these functions: 0x17 to 0x19, 0x24 to 0x27, 0x2C to 0x2F, the last three slots of each row of eight from 0x30 to 0x88, 0x92 to 0x97, and 0x9A to 0x9F. None of them has any logic of its own. They are all forwarders to `skipNothing`, `skipLengthBlock`, `skipRectangle`, `skipArc`, `skipAngles`, `skipPolygon` or `skipRegion`.

This matters because a mistake here is quiet. If one of the numbered functions called the wrong shape, the reader would resume at the wrong byte and take operand data for the next opcode. The table would still look perfect, because `op_opcode6e` stands exactly where 0x6E belongs whatever its body does. A reviewer has to compare two lists to notice anything.

The shape functions already have the signature the table needs: they take no arguments and return nothing, which is what `Handler` is. So a slot can hold `skipRectangle` directly. I put the shape names into the 59 reserved slots and let the numbered functions go. The row for 0x40 then ends in `op_fillRRect, skipRectangle, skipRectangle, skipRectangle`, which states the operand at the place of dispatch.

I considered generating the numbered functions with a macro or a template parameterised on the opcode. That would shorten the code but keep the indirection, and the table would still show a number instead of an operand. I also considered filling the reserved slots by ranges in a loop at start-up. That would split the table between a list and some code, and it would lose the property that each row shows its eight consecutive opcodes.

I keep the named handlers for opcodes that have a real meaning, such as `op_invertRect`, `op_invertSameArc` and `op_frameRgn`. Those names tell the reader which QuickDraw operation is being ignored, and the comments beside the region handlers explain what `-full` does with some of the slots. Replacing `op_invertPoly` with `skipPolygon` in the table would lose information, whereas replacing `op_opcode75` with it loses nothing.

Take a picture that contains opcode 0x46. Today its slot holds `op_opcode46`, which calls `skipRectangle`, and the input moves 8 bytes, the size the comment on the shapes gives for a rectangle. With the shape in the slot, the loop calls `skipRectangle` itself and the input moves the same 8 bytes. The only difference is one call fewer on the way.

The arc rows are the ones where a slip would be easiest, because the two halves of the family differ. Opcode 0x65 reaches `skipArc` today and moves 12 bytes, while 0x6D reaches `skipAngles` and moves 4. So the 0x60 row must end in three `skipArc` entries and the 0x68 row in three `skipAngles` entries. Every other "same" row up to 0x88 ends in `skipNothing`.

The length-block opcodes work the same way. For opcode 0x95 with a stored length of 6, `skipLengthBlock` passes the 16-bit length and the 6 bytes behind it, 8 bytes in all, both before and after. The rows at 0x90 and 0x98 each have six such slots, and those in the rows at 0x20 and 0x28 are the last four of each row.

Slots 0x9A and 0x9B need some care, since a comment next to their present functions says that they become DirectBitsRect and DirectBitsRgn under `-full`. That replacement writes into the run's table and not into `kHandlers`, so it should not care which function the slot held before. The comment is still useful, so I move it to the 0x98 row, where the two slots are.

Several other comments would become false or stale. The heading over the skipping handlers lists reserved opcodes among them, so that mention goes. The remark about the inverted rectangle speaks of the three reserved opcodes beside it, and the polygon remark names 0x75 to 0x77, so both shrink to the inverted shape. The comment over the operand shapes gains the explanation that reserved slots name a shape directly.

One thing does change for anyone who looks closely: slots that used to hold different function pointers now hold equal ones. The numbered functions sit in an unnamed namespace, so no other file can refer to them by name. Code that told opcodes apart by comparing handler pointers would be affected, but I would expect none, because the loop indexes by opcode. In a debugger, the reserved opcode's number also no longer appears in the call stack, which I accept.

The compile-time checks keep their value. `listOf` deduces the array size from the number of handlers, and the `static_assert` still demands 0xA2 entries, so a row that lost or gained a name would not build. What it cannot catch is a right count with a wrong shape, and repeated names make a swapped entry no harder to compile. Keeping four names per line and the opcode at the start of each row makes that readable by eye.

A test should therefore pin the bytes consumed rather than pointer identity. One opcode from each reserved group is enough to cover the shapes: 0x17 moves nothing, 0x35 moves 8 bytes, 0x65 moves 12, 0x6D moves 4, and 0x24 and 0x92 move their length word plus the stated length. Polygon and region operands, at 0x75 and 0x85, need a small valid structure as input. Since these expectations hold for the present code as well, the same test can be run before and after.

@@ -22,7 +22,8 @@
 // this slot after filling the table.
 constexpr uint16_t kEndOfPicture = 0xFF;
 
-// Operand shapes of the skipped opcodes.
+// Operand shapes of the skipped opcodes. A reserved opcode has no handler of its own: its slot in
+// kHandlers names the shape of its operand directly.
 void skipNothing() { skip(0, 0); }
 // The second argument of skip is a fixed byte count: a rectangle takes 8 bytes (four 16-bit
 // coordinates) and an arc takes 12 (the rectangle plus two 16-bit angles). The other shapes pass a
@@ -38,7 +39,7 @@
 void skipAngles() { skip(0, 4); }
 
 // Opcodes whose effect the document has no use for: clipping, text modes
-// and spacing, highlighting, inversion, regions, reserved opcodes.
+// and spacing, highlighting, inversion, regions.
 void op_NOP() { skipNothing(); }
 // Under -full, InstallFullOperators replaces slot 0x01 with op_ClipRgn, so this skip only runs in
 // the classic conversion.
@@ -51,71 +52,28 @@
 void op_Version() { skip(0, 1); }
 void op_PnLocHFrac() { skip(0, 2); }
 void op_ChExtra() { skip(0, 2); }
-// Opcodes 0x17 to 0x19 carry no operands, so there is nothing to move past.
-void op_opcode17() { skipNothing(); }
-void op_opcode18() { skipNothing(); }
-void op_opcode19() { skipNothing(); }
 void op_HiliteMode() { skipNothing(); }
 // The highlight and operation colours are RGB colours, which use the same skip kind 3.
 void op_HiliteColor() { skipRgbColor(); }
 void op_DefHilite() { skipNothing(); }
 void op_OpColor() { skipRgbColor(); }
-// Reserved opcodes 0x24 to 0x27 and 0x2C to 0x2F are each skipped as a length block.
-void op_opcode24() { skipLengthBlock(); }
-void op_opcode25() { skipLengthBlock(); }
-void op_opcode26() { skipLengthBlock(); }
-void op_opcode27() { skipLengthBlock(); }
-void op_opcode2c() { skipLengthBlock(); }
-void op_opcode2d() { skipLengthBlock(); }
-void op_opcode2e() { skipLengthBlock(); }
-void op_opcode2f() { skipLengthBlock(); }
-// Inversion has no counterpart in the document. The inverted rectangle and the three reserved
-// opcodes beside it each skip one 8-byte rectangle.
+// Inversion has no counterpart in the document. The inverted rectangle skips one 8-byte
+// rectangle.
 void op_invertRect() { skipRectangle(); }
-void op_opcode35() { skipRectangle(); }
-void op_opcode36() { skipRectangle(); }
-void op_opcode37() { skipRectangle(); }
 // The "same" variants reuse the last shape, so they have no operand of their own.
 void op_invertSameRect() { skipNothing(); }
-void op_opcode3d() { skipNothing(); }
-void op_opcode3e() { skipNothing(); }
-void op_opcode3f() { skipNothing(); }
 void op_invertRRect() { skipRectangle(); }
-void op_opcode45() { skipRectangle(); }
-void op_opcode46() { skipRectangle(); }
-void op_opcode47() { skipRectangle(); }
 void op_invertSameRRect() { skipNothing(); }
-void op_opcode4d() { skipNothing(); }
-void op_opcode4e() { skipNothing(); }
-void op_opcode4f() { skipNothing(); }
 void op_invertOval() { skipRectangle(); }
-void op_opcode55() { skipRectangle(); }
-void op_opcode56() { skipRectangle(); }
-void op_opcode57() { skipRectangle(); }
 void op_invertSameOval() { skipNothing(); }
-void op_opcode5d() { skipNothing(); }
-void op_opcode5e() { skipNothing(); }
-void op_opcode5f() { skipNothing(); }
 // Arc opcodes carry a rectangle plus the start and arc angles: 8 + 4 = 12 bytes.
 void op_invertArc() { skipArc(); }
-void op_opcode65() { skipArc(); }
-void op_opcode66() { skipArc(); }
-void op_opcode67() { skipArc(); }
 // The "same arc" variants carry only the two angles (4 bytes), because the rectangle is the last
 // arc's.
 void op_invertSameArc() { skipAngles(); }
-void op_opcode6d() { skipAngles(); }
-void op_opcode6e() { skipAngles(); }
-void op_opcode6f() { skipAngles(); }
-// The inverted polygon and reserved opcodes 0x75 to 0x77 skip a polygon operand.
+// The inverted polygon skips a polygon operand.
 void op_invertPoly() { skipPolygon(); }
-void op_opcode75() { skipPolygon(); }
-void op_opcode76() { skipPolygon(); }
-void op_opcode77() { skipPolygon(); }
 void op_invertSamePoly() { skipNothing(); }
-void op_opcode7d() { skipNothing(); }
-void op_opcode7e() { skipNothing(); }
-void op_opcode7f() { skipNothing(); }
 // Under -full, slots 0x80 to 0x84 are replaced. The frame, paint, erase and fill region opcodes
 // then draw through dumprgn, and invertRgn only remembers its region.
 void op_frameRgn() { skipRegion(); }
@@ -123,9 +81,6 @@
 void op_eraseRgn() { skipRegion(); }
 void op_invertRgn() { skipRegion(); }
 void op_fillRgn() { skipRegion(); }
-void op_opcode85() { skipRegion(); }
-void op_opcode86() { skipRegion(); }
-void op_opcode87() { skipRegion(); }
 // Under -full, 0x88, 0x89, 0x8A and 0x8C draw the remembered region. invertSameRgn (0x8B) keeps
 // this skip.
 void op_frameSameRgn() { skipNothing(); }
@@ -133,23 +88,6 @@
 void op_eraseSameRgn() { skipNothing(); }
 void op_invertSameRgn() { skipNothing(); }
 void op_fillSameRgn() { skipNothing(); }
-void op_opcode8d() { skipNothing(); }
-void op_opcode8e() { skipNothing(); }
-void op_opcode8f() { skipNothing(); }
-// Reserved opcodes 0x92 to 0x97 and 0x9A to 0x9F are skipped as length blocks.
-void op_opcode92() { skipLengthBlock(); }
-void op_opcode93() { skipLengthBlock(); }
-void op_opcode94() { skipLengthBlock(); }
-void op_opcode95() { skipLengthBlock(); }
-void op_opcode96() { skipLengthBlock(); }
-void op_opcode97() { skipLengthBlock(); }
-// Under -full, these two slots become DirectBitsRect and DirectBitsRgn through do_directbits.
-void op_opcode9a() { skipLengthBlock(); }
-void op_opcode9b() { skipLengthBlock(); }
-void op_opcode9c() { skipLengthBlock(); }
-void op_opcode9d() { skipLengthBlock(); }
-void op_opcode9e() { skipLengthBlock(); }
-void op_opcode9f() { skipLengthBlock(); }
 
 // An array of exactly as many handlers as are listed: a list one short or
 // one long doesn't convert to the table's type.
@@ -167,41 +105,42 @@
     /* 0x08 */ op_PnMode, op_PnPat, op_FillPat, op_OvSize,
                op_Origin, op_TxSize, op_FgColor, op_BkColor,
     /* 0x10 */ op_TxRatio, op_Version, op_BkPixPat, op_PnPixPat,
-               op_FillPixPat, op_PnLocHFrac, op_ChExtra, op_opcode17,
-    /* 0x18 */ op_opcode18, op_opcode19, op_RGBFgCol, op_RGBBkCol,
+               op_FillPixPat, op_PnLocHFrac, op_ChExtra, skipNothing,
+    /* 0x18 */ skipNothing, skipNothing, op_RGBFgCol, op_RGBBkCol,
                op_HiliteMode, op_HiliteColor, op_DefHilite, op_OpColor,
     /* 0x20 */ op_Line, op_LineFrom, op_ShortLine, op_ShortLineFrom,
-               op_opcode24, op_opcode25, op_opcode26, op_opcode27,
+               skipLengthBlock, skipLengthBlock, skipLengthBlock, skipLengthBlock,
     /* 0x28 */ op_LongText, op_DHText, op_DVText, op_DHDVText,
-               op_opcode2c, op_opcode2d, op_opcode2e, op_opcode2f,
+               skipLengthBlock, skipLengthBlock, skipLengthBlock, skipLengthBlock,
     /* 0x30 */ op_frameRect, op_paintRect, op_eraseRect, op_invertRect,
-               op_fillRect, op_opcode35, op_opcode36, op_opcode37,
+               op_fillRect, skipRectangle, skipRectangle, skipRectangle,
     /* 0x38 */ op_frameSameRect, op_paintSameRect, op_eraseSameRect, op_invertSameRect,
-               op_fillSameRect, op_opcode3d, op_opcode3e, op_opcode3f,
+               op_fillSameRect, skipNothing, skipNothing, skipNothing,
     /* 0x40 */ op_frameRRect, op_paintRRect, op_eraseRRect, op_invertRRect,
-               op_fillRRect, op_opcode45, op_opcode46, op_opcode47,
+               op_fillRRect, skipRectangle, skipRectangle, skipRectangle,
     /* 0x48 */ op_frameSameRRect, op_paintSameRRect, op_eraseSameRRect, op_invertSameRRect,
-               op_fillSameRRect, op_opcode4d, op_opcode4e, op_opcode4f,
+               op_fillSameRRect, skipNothing, skipNothing, skipNothing,
     /* 0x50 */ op_frameOval, op_paintOval, op_eraseOval, op_invertOval,
-               op_fillOval, op_opcode55, op_opcode56, op_opcode57,
+               op_fillOval, skipRectangle, skipRectangle, skipRectangle,
     /* 0x58 */ op_frameSameOval, op_paintSameOval, op_eraseSameOval, op_invertSameOval,
-               op_fillSameOval, op_opcode5d, op_opcode5e, op_opcode5f,
+               op_fillSameOval, skipNothing, skipNothing, skipNothing,
     /* 0x60 */ op_frameArc, op_paintArc, op_eraseArc, op_invertArc,
-               op_fillArc, op_opcode65, op_opcode66, op_opcode67,
+               op_fillArc, skipArc, skipArc, skipArc,
     /* 0x68 */ op_frameSameArc, op_paintSameArc, op_eraseSameArc, op_invertSameArc,
-               op_fillSameArc, op_opcode6d, op_opcode6e, op_opcode6f,
+               op_fillSameArc, skipAngles, skipAngles, skipAngles,
     /* 0x70 */ op_framePoly, op_paintPoly, op_erasePoly, op_invertPoly,
-               op_fillPoly, op_opcode75, op_opcode76, op_opcode77,
+               op_fillPoly, skipPolygon, skipPolygon, skipPolygon,
     /* 0x78 */ op_frameSamePoly, op_paintSamePoly, op_eraseSamePoly, op_invertSamePoly,
-               op_fillSamePoly, op_opcode7d, op_opcode7e, op_opcode7f,
+               op_fillSamePoly, skipNothing, skipNothing, skipNothing,
     /* 0x80 */ op_frameRgn, op_paintRgn, op_eraseRgn, op_invertRgn,
-               op_fillRgn, op_opcode85, op_opcode86, op_opcode87,
+               op_fillRgn, skipRegion, skipRegion, skipRegion,
     /* 0x88 */ op_frameSameRgn, op_paintSameRgn, op_eraseSameRgn, op_invertSameRgn,
-               op_fillSameRgn, op_opcode8d, op_opcode8e, op_opcode8f,
-    /* 0x90 */ op_BitsRect, op_BitsRgn, op_opcode92, op_opcode93,
-               op_opcode94, op_opcode95, op_opcode96, op_opcode97,
-    /* 0x98 */ op_PackBitsRect, op_PackBitsRgn, op_opcode9a, op_opcode9b,
-               op_opcode9c, op_opcode9d, op_opcode9e, op_opcode9f,
+               op_fillSameRgn, skipNothing, skipNothing, skipNothing,
+    /* 0x90 */ op_BitsRect, op_BitsRgn, skipLengthBlock, skipLengthBlock,
+               skipLengthBlock, skipLengthBlock, skipLengthBlock, skipLengthBlock,
+    // Under -full, 0x9A and 0x9B become DirectBitsRect and DirectBitsRgn through do_directbits.
+    /* 0x98 */ op_PackBitsRect, op_PackBitsRgn, skipLengthBlock, skipLengthBlock,
+               skipLengthBlock, skipLengthBlock, skipLengthBlock, skipLengthBlock,
     /* 0xA0 */ op_ShortComment, op_LongComment);
 // clang-format on
 static_assert(kHandlers.size() == 0xA2, "one handler for each opcode to 0xA1");
